The faulty server soak runs each exchange through the free `getStatusDocument`, which makes a new `StatusExchange` for that one call. A thread that exchanges again and again is meant to keep one `StatusExchange`, and nothing in the soak checks that a reset, a stall or an early close leaves such an object fit for the next exchange. Soak a kept `StatusExchange` against the same random faults too, with and without an overall deadline, and judge it by the same checks. The present soak must stay as it is, and the seed output should say which test it belongs to.

The soak draws a random fault plan, starts a `ScriptedServer` with its script and compares the answer with what the plan promises. It asks through `device::getStatusDocument` with `kDataWait`, and that function makes a `StatusExchange` of its own for each call. Whatever an exchange leaves on its reactor is therefore destroyed before the next server exists. The soak covers single exchanges well, but it says nothing about a sequence of them on one object.

That sequence matters, because `StatusExchange` owns an `asio::io_context` and is documented as reusing it from call to call. The risks of reuse are familiar ones: a reactor left stopped after a timeout, a cancelled handler that runs only in the next call, or a timer that is still pending. I have no evidence that any of these happens here. They are simply failures that the present loop cannot show, and random faults in random order are a good way to look for them.

The loop itself needs hardly any change, since the plan, the server and both assertions are the same whichever object makes the request. I move it into a function template, `soakExchanges`, which takes the number of exchanges and a callable for the request. Copying the loop into a second test would also work, but the two sets of checks could then drift apart. Switching the existing test to a kept object would lose the coverage of the free function, so that test keeps its name, its 1000 exchanges and its `kDataWait`.

The second test holds one `StatusExchange` constructed with `kDataWait` and alternates between the two member overloads, starting with the one that takes a deadline. Mixing them is deliberate: a deadline timer that outlives its call could only do harm on a reactor that is used again. The deadline is 5 s from the start of each call. A stall should end after the 200 ms data wait, and the pauses of the plans are brief beside that wait, so 5 s leaves the verdict to the plan. A deadline that decides the result is a different case, and this soak does not try it.

Take a plan that stalls, followed by one that sends the whole reply. Under the present lines the stall must give `false` with `lines` still holding "left from before", and the next request then starts on a fresh object. In the new test the stall must give the same result, but the whole reply is then read through the object that has just timed out. It must give `true` and exactly the lines of `*plan.body`. If the reactor were left unusable, `answered` would be `false` there and the first assertion would name the exchange and its plan.

Replay has to keep working. The generator is still seeded with the plain seed and the plans are drawn in the same order, so a seed noted earlier gives the existing test the same plans as before. Both tests call `runSeed()`, so a fixed `QX40_SOAK_SEED` gives the new test the first 500 of those same plans. That helps diagnosis: if a seed fails only on the kept object, state carried between calls is the first suspect. Without the variable each test draws its own seed, so the printed line must say whose seed it is. For seed 7 it now ends in "(QX40_SOAK_SEED=7 replays it)", and it will continue with " in EveryExchangeIsJudgedAsTheServerChose" for the existing test. The beginning of the line stays the same for anyone who searches for it.

Two details follow from moving the loop out of a test body. `RecordProperty` has to be qualified as `testing::Test::RecordProperty`, which is a public static member. A failing `ASSERT_EQ` now returns from the helper instead of the test, which is enough because neither test does anything after that call. `SCOPED_TRACE` stays in the helper and so still covers both assertions.

The cost is time, because each stall waits out the whole 200 ms. I therefore give the new test 500 exchanges rather than another 1000. If the soak runs under a time limit in the build setup, that limit still has to be checked against the longer total.

@@ -24,6 +24,10 @@
 // Short, so that a stall makes a timeout quickly; long beside a loopback reply and the brief
 // pauses of the plans.
 constexpr auto kDataWait = 200ms;
+// Fewer where one StatusExchange serves them all: every stall costs a whole kDataWait again.
+constexpr int kReusedExchanges = 500;
+// For a whole exchange; long beside any that the plans make, so that it never decides one.
+constexpr auto kFarDeadline = 5s;
 
 // QX40_SOAK_SEED replays a run that failed; without it every run picks a new seed.
 unsigned runSeed() {
@@ -40,24 +44,27 @@
   return std::random_device{}();
 }
 
-TEST(FaultySoak, EveryExchangeIsJudgedAsTheServerChose) {
+// Plays random fault plans one after the other and judges what `getDocument(url, lines)` makes of
+// each. The plans depend on the seed alone, so a seed gives every test the same ones.
+template <class GetDocument> void soakExchanges(int exchanges, GetDocument getDocument) {
   const unsigned seed = runSeed();
-  // In the output of every run, passed or failed, so that any run can be replayed.
-  std::cout << "faulty server soak: seed " << seed << " (QX40_SOAK_SEED=" << seed << " replays it)"
-            << std::endl;
-  RecordProperty("seed", std::to_string(seed));
+  // In the output of every run, passed or failed, so that any run can be replayed. Each test
+  // may have a seed of its own, so its name stands beside it.
+  std::cout << "faulty server soak: seed " << seed << " (QX40_SOAK_SEED=" << seed
+            << " replays it) in "
+            << testing::UnitTest::GetInstance()->current_test_info()->name() << std::endl;
+  testing::Test::RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set QX40_SOAK_SEED to replay it)");
   std::mt19937 random(seed);
   const std::string document = testsupport::statusDocument();
   const ReplyLines untouched{"left from before"};
 
-  for (int i = 0; i < kExchanges; ++i) {
+  for (int i = 0; i < exchanges; ++i) {
     const soak::FaultPlan plan = soak::randomFaultPlan(random, document);
     testsupport::ScriptedServer server(plan.script);
     ReplyLines lines = untouched;
-    const bool answered = device::getStatusDocument(
-        "http://127.0.0.1:" + std::to_string(server.port()) + "/current_state.xml?pw=pelto", lines,
-        kDataWait);
+    const bool answered = getDocument(
+        "http://127.0.0.1:" + std::to_string(server.port()) + "/current_state.xml?pw=pelto", lines);
 
     ASSERT_EQ(answered, plan.body.has_value()) << "exchange " << i << ": " << plan.describe();
     // The lines are cut as the device tests check; here it matters that they are the bytes
@@ -67,4 +74,25 @@
   }
 }
 
+// Every exchange on a StatusExchange of its own.
+TEST(FaultySoak, EveryExchangeIsJudgedAsTheServerChose) {
+  soakExchanges(kExchanges, [](const std::string &url, ReplyLines &lines) {
+    return device::getStatusDocument(url, lines, kDataWait);
+  });
+}
+
+// One StatusExchange for all of them, as a thread that exchanges again and again keeps it: what
+// a fault or a deadline leaves on its reactor must not reach the exchanges that follow.
+TEST(FaultySoak, AKeptStatusExchangeJudgesAsWellAfterAnyFault) {
+  device::StatusExchange kept(kDataWait);
+  bool withDeadline = false;
+  soakExchanges(kReusedExchanges, [&](const std::string &url, ReplyLines &lines) {
+    withDeadline = !withDeadline;
+    if (withDeadline) {
+      return kept.getStatusDocument(url, lines, std::chrono::steady_clock::now() + kFarDeadline);
+    }
+    return kept.getStatusDocument(url, lines);
+  });
+}
+
 } // namespace
